The disk fault tests for the two ZIP libraries stop once a failed add or extraction has left the earlier data alone. They should also show that repeating the same operation after the disk recovers succeeds with whole results, since users will retry after such a failure.

As the opening comment says, the cases pin down that a failed step leaves the earlier archive or file as it was, that the write error is reported, and that no hidden file is left. Both tests end with the HiddenLeft check, so nothing is asked of the library after a failure. These libraries stay loaded in the process, so a writer that kept state from a failed call, such as a stale error or an unfinished output, could still pass every check and then break the next call.

I want the retry at the end of each existing test, after its HiddenLeft check. The folder is then exactly what the failure left behind, and the leftovers of the failed call are already judged before a second call could clean them up or hide them. A separate test would have to set up the archive and the fault again, and it would also have to prove again that the fault struck. The same AddJob or ExtractJob object can run again with a fresh Recorder, because Run is const and builds its record anew. ScopedDiskFault unsets TARVI_DISK_FAULT when it is destroyed, so the second call should meet no fault.

Take the sample with step write, nth 1 and ENOSPC. At present the add case ends once no hidden file is found. With the retry, the second add must return 1 with no write error, and extracting the archive must return 2 and give back 3000 letters a in a.txt and kNewData in b.bin. The extraction case likewise expects 1 from its second run and kNewData in b.bin. For the sample with nth 1000, Reached() is false, so the retry is skipped: nothing failed there, and the first run has already done the work.

For the add I read the contents back through ExtractJob, since that compares the bytes of both entries with their sources. The output goes to a separate out folder, so it cannot overwrite the source files. Hidden files are checked once more after each retry, and the opening comment should mention the new guarantee.

@@ -2,7 +2,8 @@
 // (write, close, sync, rename; the first call and a later one) an add leaves the
 // earlier archive byte for byte and an extraction the earlier file, the failure
 // is reported with the write error, and no hidden file is left; past the last
-// step the new archive or file is whole.
+// step the new archive or file is whole. After a failure the same operation, run
+// again on a disk that has recovered, succeeds and its result is whole.
 #include <filesystem>
 
 #include "outside/disk_fault_seam.h"
@@ -92,6 +93,21 @@
         << log;
   }
   EXPECT_EQ(HiddenLeft(dir_.path()), std::vector<std::string>{});
+  if (f.Reached()) {
+    // The disk has recovered: the same add now makes the new archive.
+    Recorder again;
+    EXPECT_EQ(add.Run(again), 1) << again.Dump();
+    ExpectCauseBesideTheWriteError(again, 0);
+    ExtractJob x;
+    x.archive = archive;
+    x.base = dir_.file("out");
+    std::filesystem::create_directories(x.base);
+    Recorder rx;
+    EXPECT_EQ(x.Run(rx), 2) << rx.Dump();
+    EXPECT_EQ(ReadText(x.base + "/a.txt"), std::string(3000, 'a'));
+    EXPECT_EQ(ReadText(x.base + "/b.bin"), kNewData);
+    EXPECT_EQ(HiddenLeft(dir_.path()), std::vector<std::string>{});
+  }
 }
 
 TEST_P(ZipLibDiskFault, ExtractKeepsTheEarlierFileOrWritesTheNewOne) {
@@ -119,6 +135,14 @@
     EXPECT_EQ(ReadText(out + "/b.bin"), kNewData);
   }
   EXPECT_EQ(HiddenLeft(out), std::vector<std::string>{});
+  if (f.Reached()) {
+    // The disk has recovered: the same extraction now writes the new file.
+    Recorder again;
+    EXPECT_EQ(x.Run(again), 1) << again.Dump();
+    ExpectCauseBesideTheWriteError(again, 0);
+    EXPECT_EQ(ReadText(out + "/b.bin"), kNewData);
+    EXPECT_EQ(HiddenLeft(out), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampledSteps, ZipLibDiskFault, ::testing::ValuesIn(kSampledFaults),
